The context menu test replaces the program's popup menu hook with a recording stand-in and puts the real one back by hand near its end. If the test is left early by an exception, later tests run with the stand-in or with no hook, and the record keeps pointers into a destroyed scene. The real hook should return and the record be emptied however the test ends.

ContextMenuIsHandedToTheSkinnedMenus copies HookPopupMenuProc into a local, installs RecordHook, and later sets the hook to nullptr for its last stage. The only statement that undoes this is a plain assignment after the last HandleSkinMessage call. The EXPECT checks do not leave the function, so a failed comparison still reaches that assignment, but an exception from any call in between skips it. HookPopupMenuProc is shared by the whole test program, so the damage would outlive this test.

Suppose the call made with the popup menu assigned throws after RecordHook has run. Under the present lines HookPopupMenuProc still equals RecordHook afterwards, hookRecord.Calls is 1, and Manager and Menu point at objects that are probably gone once the scene is destroyed. If the throw comes in the last stage instead, HookPopupMenuProc stays nullptr. A later test that relies on the hook would then misbehave for a reason that has nothing to do with it. Under the new lines both cases end with HookPopupMenuProc at the value it had before the test, Calls at 0 and both pointers null.

I tie the replacement to an object's lifetime: the constructor saves the hook, empties the record and installs RecordHook, and the destructor puts the hook back and empties the record again. A try and catch around the body would need the restoring code twice, or a rethrow, and would bury the checks. Restoring in a fixture would mean turning a plain TEST into a fixture test for the sake of one case. A small class next to RecordHook keeps the stand-in, its record and its cleanup together. I delete its copy operations, because a second copy would restore the hook at the wrong moment.

The order of destruction matters. The object is declared after the scene, so it is destroyed first: the real hook is back, and the record has dropped its pointers, before the manager and the menu go away. The test can still set HookPopupMenuProc to nullptr for its last stage, because the destructor writes the saved value whatever the hook holds by then. The saved value may itself be null, and that is restored just the same. The reset of the box's popup menu stays a plain statement, since it touches only an object of this scene and not global state.

The last stage currently checks only that HandleSkinMessage returns false. While I am there I also want it to state that the record did not move, so Calls must still be 1 after the message has passed with no hook installed. This holds today, because RecordHook is the only function that raises the count and it is no longer installed at that point. The existing checks on the manager, the menu and the active flag keep their expectations, and on a normal run the hook ends up with the same value as before.

@@ -251,13 +251,34 @@
     hookRecord.Active = Active;
 }
 
+// Puts RecordHook in the place of the skinned menus for one test. However
+// the test ends, the program's own hook comes back and the record is
+// emptied: an exception must not leave the stand-in to later tests, nor
+// pointers to a scene that is gone. Declare it after the scene.
+class THookStandIn {
+public:
+    THookStandIn() : FSaved(HookPopupMenuProc)
+    {
+        hookRecord = THookRecord();
+        HookPopupMenuProc = RecordHook;
+    }
+    ~THookStandIn()
+    {
+        HookPopupMenuProc = FSaved;
+        hookRecord = THookRecord();
+    }
+    THookStandIn(const THookStandIn&) = delete;
+    THookStandIn& operator=(const THookStandIn&) = delete;
+
+private:
+    const THookPopupMenu FSaved;
+};
+
 TEST(SkinMessage, ContextMenuIsHandedToTheSkinnedMenus)
 {
     TControlsScene scene;
     auto* box = scene.Add<TSkinnedBox>(scene.form.get(), L"SOLID", 20, 30, 40, 30);
-    const THookPopupMenu saved = HookPopupMenuProc;
-    HookPopupMenuProc = RecordHook;
-    hookRecord = THookRecord();
+    const THookStandIn standIn;
     TMessage context{WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box->GetHandle()), MAKELPARAM(30, 40), 0};
     // No popup menu: nothing to hook.
     EXPECT_FALSE(HandleSkinMessage(context, box->Data.get()));
@@ -272,7 +293,7 @@
     // Without the skinned menus the message only passes.
     HookPopupMenuProc = nullptr;
     EXPECT_FALSE(HandleSkinMessage(context, box->Data.get()));
-    HookPopupMenuProc = saved;
+    EXPECT_EQ(hookRecord.Calls, 1) << "nobody to hand the menu to";
     box->SetPopupMenu(nullptr);
 }
 
